The end-to-end runs under Wine can make controller creation fail or come late, but once a controller exists the stand-in browser process stays up for the whole run. So the real shell's recovery from a browser process that ends under it is not exercised end to end.

Let a run's environment variables ask for the browser process to end a chosen time after a controller is made, once by default or a chosen number of times. Let them also choose how long the ended process keeps its profile. Runs that set none of these must behave as before.

The loader is driven by environment variables, because an end-to-end test runs the shell as a separate process and cannot reach the Runtime object inside it. Today the lambda that makes the Runtime configures how controller creation answers, including controller_delay_ms, and then returns the object. Nothing there makes the browser process end later, so every such run stays on the path where the runtime remains healthy after start.

The double already has what is needed. Runtime declares browser_process_exited, which tells every view that the process ended and leaves the existing environment unusable. It also declares release_delay_ms, the time between that end and BrowserProcessExited. An in-process test can use both directly. Only the loader lacks a way to pass them on, so the feature belongs in this file and the double does not need to change.

The first question is when the countdown starts. If it started when the Runtime is made, a run with a long controller delay could lose its browser before any controller exists, which is a different scenario. I start it from on_controller_made instead, which runs as a controller is made and before the shell hears of it. The chosen time is then independent of ZORVAN_STAND_IN_CONTROLLER_DELAY_MS. I schedule the end with later, which delivers on the loop thread and never while a shell handler is on the stack. A separate thread with a sleep would break the double's rule that everything happens on one thread.

The second question is how often the process ends. If every new controller scheduled an end without limit, a shell that recovers would lose its browser again and again, and a test could never observe a stable recovery. One end is therefore the default, and ZORVAN_STAND_IN_BROWSER_EXITS raises the number for tests of repeated failures. That count has no effect unless ZORVAN_STAND_IN_BROWSER_EXIT_MS is set, and the header comment has to say so.

Several windows need care, because their controllers share one browser process. A controller made while an end is already scheduled must neither schedule another end nor use up the count. I keep a shared due flag for this: it is set when an end is scheduled and cleared just before browser_process_exited is called. Controllers made after that can schedule the next end if any are left. The flag is held by a shared_ptr because both the hook and the delayed callback use it, so the file should include memory itself.

Take ZORVAN_STAND_IN_BROWSER_EXIT_MS=500 and one window. At present the variable is not read, and the controller lives on. With the change, the first controller takes left from 1 to 0 and the browser process ends about 500 milliseconds later. A controller made during recovery finds left at 0 and is left alone. With two windows whose controllers are made 100 milliseconds apart, the second finds due set, so a single end reaches both views. If ZORVAN_STAND_IN_BROWSER_EXITS is also 2, the first controller made after that end schedules the second one.

ZORVAN_STAND_IN_RELEASE_DELAY_MS simply sets release_delay_ms, which otherwise keeps its default of 20. A long value lets a run check that the shell waits for the profile to be released before it makes a new environment. I parse the new values with getenv and strtoul in base 10, as the controller delay already is. An unset variable leaves its default alone, and without an exit time the hook is not installed, so existing runs keep their behaviour.

A test should start the shell with a short exit time and the existing user data record, then expect a second line in that record once the shell makes its replacement environment. It should also confirm that no further line follows with the default count, and that two ends are survived when the count is 2. How the shell paces its restarts still has to be checked before those tests choose their timeouts.

@@ -1,18 +1,44 @@
 // A WebView2Loader.dll for end-to-end runs of the real shell under Wine: its
 // one entry point hands out the stand-in runtime. The run's environment
-// chooses how controller creation answers and what is recorded:
+// chooses how controller creation answers, whether the browser process ends
+// under the shell, and what is recorded:
 //   ZORVAN_STAND_IN_CONTROLLER_RESULT  an HRESULT in hexadecimal (default S_OK)
 //   ZORVAN_STAND_IN_CONTROLLER_DELAY_MS how long a controller takes to come
 //       (default a few milliseconds; a first start of the runtime takes seconds)
+//   ZORVAN_STAND_IN_BROWSER_EXIT_MS    how long after a controller is made the
+//       browser process ends (default: it stays up)
+//   ZORVAN_STAND_IN_BROWSER_EXITS      how many times it ends in all (default
+//       once; without effect unless the variable above is set)
+//   ZORVAN_STAND_IN_RELEASE_DELAY_MS   how long an ended browser process keeps
+//       its profile (default that of the double)
 //   ZORVAN_STAND_IN_USER_DATA_RECORD   a file to which each environment's
 //       creation appends the user data folder it was handed, as one line of
 //       UTF-8 (an empty line for none)
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "webview2_double.h"
 
 namespace {
+
+// Has the browser process end delay_ms after a controller is made, as often
+// as times says. Controllers made while an end is due share that end, as they
+// share the process; the first one made after it brings on the next.
+void end_browser_process(zorvan::testing::Runtime* r, UINT delay_ms, unsigned long times) {
+  auto due = std::make_shared<bool>(false);
+  r->on_controller_made = [r, delay_ms, due, left = times](zorvan::testing::FakeController&) mutable {
+    if (left == 0 || *due) return;
+    --left;
+    *due = true;
+    r->later(
+        [r, due] {
+          *due = false;
+          r->browser_process_exited();
+        },
+        "browser process exit", delay_ms);
+  };
+}
 
 zorvan::testing::Runtime& runtime() {
   // Made on the shell's loop thread at its first call; kept to the end of
@@ -24,6 +50,14 @@
     }
     if (const char* delay = std::getenv("ZORVAN_STAND_IN_CONTROLLER_DELAY_MS")) {
       r->controller_delay_ms = static_cast<UINT>(std::strtoul(delay, nullptr, 10));
+    }
+    if (const char* release = std::getenv("ZORVAN_STAND_IN_RELEASE_DELAY_MS")) {
+      r->release_delay_ms = static_cast<UINT>(std::strtoul(release, nullptr, 10));
+    }
+    if (const char* after = std::getenv("ZORVAN_STAND_IN_BROWSER_EXIT_MS")) {
+      const char* times = std::getenv("ZORVAN_STAND_IN_BROWSER_EXITS");
+      end_browser_process(r, static_cast<UINT>(std::strtoul(after, nullptr, 10)),
+                          times != nullptr ? std::strtoul(times, nullptr, 10) : 1);
     }
     return r;
   }();
